The end-to-end tests should say more about what the user finds on reopening the program. Sign-in from the card, refused sign-in, sign-out from the placeholder and sign-out against a silent service are followed only up to the end of the program that performed them. Please have each of these continue into a second program over the same store and check whether it is signed in. Also cover two stored sessions that must not be accepted, one in a truncated store file and one written under another storage version. Surviving a restart is the whole purpose of the store, so a regression there should fail a test.

The session is persisted so that a sign-in outlives the process, and the store's other duty is to forget the session once the user signs out. Both are statements about the next start of the program. In the places I am looking at, the checks stop earlier. The card sign-in ends by confirming that the window no longer holds `loginCard`, and the placeholder sign-out ends with the `authorization` header of the logout request. Neither asks what a second `Application` makes of the file that the first one leaves behind.

That gap matters because memory and disk can disagree. `LocalStorage::setItem` is documented to keep a change in memory even when the file cannot be written. A sign-in that never reaches the disk would therefore still look right in the running program: the route is the dashboard, the user's name is correct, and the card is gone. A new program reading the same file can reveal the loss.

For the card sign-in, I copy the token and the `User` record out of the first program before destroying it. The copies are necessary because `app` is a reference into the object that `m_app.reset()` deletes, so reading through it afterwards would be undefined behaviour. The second program must reach `/dashboard` and hold the same token, id, name and email. I also require the copied token to be non-empty, since otherwise two empty strings would compare as equal and prove nothing.

There is one trap in that test. If the service kept answering with a sign-in body, an authenticated second program could in principle owe its session to the service and not to the store. I therefore replace the handler before the restart with one that answers `{"data":[]}`. From then on no reply carries a token, so the session can come only from the file. The order also matters for the first program: its own checks are complete before the handler changes.

The refused sign-in needs the opposite conclusion. Today it finishes with the submit button reading "Sign in" again and the route still at `/login`, which says nothing about the session itself. A faulty client could store something on a 422 and still show the form. I add a direct check that the session is not authenticated, and then reopen the program and expect `/login` once more.

The two sign-out tests get the same ending. After the placeholder sign-out, the logout request has been counted and its header compared, so the first program has nothing left to show and can be destroyed. The second one must arrive at `/login`, show a visible `loginCard` and be unauthenticated. I put the restart after the request checks so that nothing the second program sends can affect the count of logouts.

The silent-service case needs more care with order. It already resets `m_app` and then deletes the held sockets while their server is still in scope. I leave that sequence alone and start the second program after `qDeleteAll(held)`. `start()` uses the fake service's address, so the new program does not talk to the silent peer at all. What it shows is that a sign-out the service never confirmed is still final for the user.

The other half of the work concerns stored data that the program must not accept. The session class states that a copy of another version, an unreadable copy or a missing copy leaves it signed out, and that it ends up hydrated in every case. The slots around my insertion point start without a session and with a good one. Between those two lie the files that exist but cannot be used, and a mistake there would meet the user at start-up, before any screen offers a way out.

For the truncated file, I let `storeSignedIn()` write a real store and then cut it to half its length with `QFile::resize`. If the file is 400 bytes long, 200 remain, and the JSON object has lost its closing brace. This is better than writing arbitrary text, because the remains still begin like a valid store. Before starting the program, I open the file with a separate `LocalStorage` and require `wasReadable()` to be false, so the test cannot pass on a file that is still intact.

I make that check on a separate object and not on the running program's storage for a reason. The program may write its store while it starts, and I do not want the assertion to depend on how a later write affects the flag. A temporary that only loads the file answers exactly the question I have.

The truncated case should not end at the sign-in card either. The store promises that a damaged file is replaced on the next write, so I set a session in the running program, restart, and expect `/dashboard`. I call `setSession` directly and do not fill in the form, because the form is covered by the card test and the subject here is the file. If the damaged file stayed in place, the second start would end at `/login` and the test would fail.

For the version case, I read the stored copy through `LocalStorage`, check that its `version` equals `Session::kStorageVersion`, and write it back with that number plus one. The constant is 0 at present, so the file then says 1 while the token and the user stay as they were. With version 0 the program goes to the dashboard; with version 1 it must go to `/login` with an empty token. Changing only the number means that the version check alone can be the cause of the refusal. Using the constant keeps the test valid when the format moves on.

I considered a helper that wraps `m_app.reset()` and `start()`. It would hide the line after which the old references and widget pointers are dead, and that is the line a reader of these tests most needs to see. Two explicit statements are short enough, and they keep the rule that two programs do not share the store file at the same time. I also considered inspecting the file's text after each step, but that would tie more tests to the storage format, whereas the outcome a user meets is a route and a session.

Every wait for a route uses `QTRY_COMPARE`, because the start route moves on only once the event loop runs. The session checks that follow can be direct, since a route of `/dashboard` or `/login` from the start screen means that the stored copy has already been read. I expect all of this to hold for the program as it is, because it follows from what the storage and session classes promise. The tests turn those promises into something that fails visibly when one of them is broken.

@@ -77,6 +77,8 @@
     void theWindow();
     void startWithoutSessionShowsTheSignInCard();
     void startWithSessionGoesToTheDashboard();
+    void startWithDamagedStoreShowsTheSignInCard();
+    void startWithSessionOfAnotherVersionShowsTheSignInCard();
     void loginWhileSignedInMovesToTheDashboard();
     void unknownRouteShowsNotFound();
     void shortPasswordIsRefusedInTheForm();
@@ -184,6 +186,54 @@
     QTRY_COMPARE(app.router().currentLocation(), QStringLiteral("/dashboard"));
     // Looks for the card whether hidden or not, which is stricter than visibleChild.
     QVERIFY(!screen()->findChild<QFrame*>("loginCard"));
+}
+
+void TestApplication::startWithDamagedStoreShowsTheSignInCard() {
+    storeSignedIn();
+    // Half of a real store: it begins like a good one, but the JSON object is never closed.
+    QFile stored(m_dir.filePath("store.json"));
+    QVERIFY(stored.open(QIODevice::ReadWrite));
+    QVERIFY(stored.resize(stored.size() / 2));
+    stored.close();
+    // Asked of a storage of its own, because the program may write the file while it starts.
+    QVERIFY(!brenmoor::LocalStorage(m_dir.filePath("store.json")).wasReadable());
+
+    Application& app = start();
+    QTRY_COMPARE(app.router().currentLocation(), QStringLiteral("/login"));
+    QVERIFY(visibleChild<QFrame>(screen(), "loginCard"));
+    QVERIFY(app.session().isHydrated());
+    QVERIFY(!app.session().isAuthenticated());
+
+    // The next session replaces the damaged file, so it is there after a restart.
+    const QJsonObject data = QJsonDocument::fromJson(kSignedIn).object()["data"].toObject();
+    app.session().setSession(data["token"].toString(), *brenmoor::User::fromJson(data["user"]));
+    m_app.reset();
+    Application& again = start();
+    QTRY_COMPARE(again.router().currentLocation(), QStringLiteral("/dashboard"));
+    QVERIFY(again.session().isAuthenticated());
+}
+
+void TestApplication::startWithSessionOfAnotherVersionShowsTheSignInCard() {
+    storeSignedIn();
+    {
+        // Only the version number changes; token and user stay good, so nothing else can be the
+        // reason for the refusal. The storage is gone before start() opens the file.
+        const QString key = QString::fromLatin1(brenmoor::Session::kStorageKey);
+        brenmoor::LocalStorage storage(m_dir.filePath("store.json"));
+        QVERIFY(storage.item(key));
+        QJsonObject copy = QJsonDocument::fromJson(storage.item(key)->toUtf8()).object();
+        QCOMPARE(copy["version"].toInt(-1), int(brenmoor::Session::kStorageVersion));
+        copy["version"] = brenmoor::Session::kStorageVersion + 1;
+        QVERIFY(storage.setItem(
+            key, QString::fromUtf8(QJsonDocument(copy).toJson(QJsonDocument::Compact))));
+    }
+
+    Application& app = start();
+    QTRY_COMPARE(app.router().currentLocation(), QStringLiteral("/login"));
+    QVERIFY(visibleChild<QFrame>(screen(), "loginCard"));
+    QVERIFY(app.session().isHydrated());
+    QVERIFY(!app.session().isAuthenticated());
+    QVERIFY(app.session().token().isEmpty());
 }
 
 void TestApplication::loginWhileSignedInMovesToTheDashboard() {
@@ -265,6 +315,24 @@
     // Searches the whole window and not just the current screen, so a card kept hidden elsewhere
     // would fail the test.
     QVERIFY(!app.window().findChild<QFrame*>("loginCard"));
+
+    // Copies, because the reference app is dead once the program is closed.
+    const QString token = app.session().token();
+    const brenmoor::User user = *app.session().user();
+    QVERIFY(!token.isEmpty());
+    // From here on no answer carries a token, so the second program can have the session only
+    // from the store.
+    m_service->setHandler([](const FakeService::Request&) {
+        return FakeService::Reply{200, R"({"data":[]})"};
+    });
+    m_app.reset();
+    Application& again = start();
+    QTRY_COMPARE(again.router().currentLocation(), QStringLiteral("/dashboard"));
+    QVERIFY(again.session().isAuthenticated());
+    QCOMPARE(again.session().token(), token);
+    QCOMPARE(again.session().user()->id, user.id);
+    QCOMPARE(again.session().user()->name, user.name);
+    QCOMPARE(again.session().user()->email, user.email);
 }
 
 void TestApplication::refusedSignInShowsTheRedBox() {
@@ -292,6 +360,13 @@
     QVERIFY(email->isEnabled() && password->isEnabled());
     QCOMPARE(submit->text(), QStringLiteral("Sign in"));
     QCOMPARE(app.router().currentLocation(), QStringLiteral("/login"));
+    QVERIFY(!app.session().isAuthenticated());
+
+    // The refusal left nothing in the store that would sign the next program in.
+    m_app.reset();
+    Application& again = start();
+    QTRY_COMPARE(again.router().currentLocation(), QStringLiteral("/login"));
+    QVERIFY(!again.session().isAuthenticated());
 }
 
 // A 401 on an ordinary call ends the session for the whole program: the router resets once, the
@@ -380,6 +455,13 @@
     // The header still carries the token, so the request was made up before the session was
     // emptied.
     QCOMPARE(logouts.first().headers.value("authorization"), QByteArray("Bearer 7|tok"));
+
+    // Reopening the program does not bring the session back.
+    m_app.reset();
+    Application& again = start();
+    QTRY_COMPARE(again.router().currentLocation(), QStringLiteral("/login"));
+    QVERIFY(visibleChild<QFrame>(screen(), "loginCard"));
+    QVERIFY(!again.session().isAuthenticated());
 }
 
 void TestApplication::signOutGoesAheadWhenTheServiceNeverAnswers() {
@@ -416,6 +498,13 @@
     // The sockets are children of the server. Deleting them while it is still in scope takes them
     // off its list, so they are not deleted twice.
     qDeleteAll(held);
+
+    // The sign-out is final although the service never confirmed it. The second program talks to
+    // the fake service, not to the silent server.
+    Application& again = start();
+    QTRY_COMPARE(again.router().currentLocation(), QStringLiteral("/login"));
+    QVERIFY(visibleChild<QFrame>(screen(), "loginCard"));
+    QVERIFY(!again.session().isAuthenticated());
 }
 
 // Creates a QApplication when the widgets module is in use, which the real window needs.
